SET PRIORITY and PROCESS SET PRIORITY can answer 1 although the requested priority is not in force. A number too large for 32 bits loses its high bits and sets some other priority. A request for the real time class can leave the process at high and still count as a success. A program that trusts the answer then runs at a priority it never chose. Both statements should answer 0 in these cases and leave the priority as it was. PROCESS GET PRIORITY should not report the class of a real time request that is still being decided.

Both priority statements take an i64 and cast it on the way to the system: bestof_thread_priority casts to i32 and bestof_process_set_priority casts to u32. Neither looks at the value first, and both turn any nonzero answer from the system into 1. The result therefore says that some call succeeded, not that the priority the program named is now in force.

The cast is the simpler half of the problem. With a valid thread handle and priority 4294967298, the present cast leaves 2, so the thread is moved to highest and the result is 1. PROCESS SET PRIORITY with 4294967424 likewise becomes 128, which is the high class. With the new check both calls return 0 before SetThreadPriority or SetPriorityClass is reached, so nothing changes. Priority 2 and class 128 still pass through as they do today.

The check must not be too strict. A program may hold a negative priority in an unsigned 32-bit variable, so that -1 arrives as 4294967295, and the cast to i32 turns that back into -1 correctly. I therefore accept everything from -2147483648 to 4294967295, which is every number that fits 32 bits in either reading. I do not compare against a list of known priorities, because the system already refuses values it does not know, and a list here could reject a value that it accepts.

The other half is the real time class. Windows documents that a process without the privilege to raise its base priority gets the high class when it asks for real time, and that SetPriorityClass still reports success. A process at 32 that asks for 256 without the privilege ends up at 128 today, and the statement returns 1. Under the new lines the class is read back as 128, the process is set back to 32, and the result is 0. With the privilege, the class reads back as 256 and the result stays 1.

Returning 0 while leaving the process at high would be easier, but then 0 would mean two different things: nothing happened, or something else happened. Restoring the earlier class keeps 0 as a plain refusal, and the program can ask for high itself if that is its fallback. This is a visible difference for a program that asks for real time and quietly relies on getting high, so the comment on the statement has to spell it out. If the earlier class cannot be read, there is nothing to restore, and the result is still 0.

I read back only for 256. That is the class for which the substitution is documented, and SetPriorityClass also accepts background mode values that are not classes, so GetPriorityClass need not return them afterwards. Comparing after every request could turn such a working call into a 0.

Reading the old class, setting, checking and restoring is now a sequence, and the process class is shared by all threads. Without protection, a second PROCESS SET PRIORITY could land between the request and the read-back, and the restore would overwrite it. The run-time already has bestof__rt_lock and bestof__rt_unlock, which work on a static pointer that starts as zero, so one such lock covers the sequence. PROCESS GET PRIORITY takes the same lock, otherwise it could report the temporary 128. The function lookup stays outside the lock, and no path returns while holding it.

A test should pin down that 4294967298 for a thread and 4294967424 for the process return 0, and that the process class reads the same before and after the refused call. It should also set an ordinary class such as 16384, expect 1 and read 16384 back. Real time depends on the account's privileges, so the test should accept two outcomes: either 1 with 256 read back, or 0 with the earlier class read back.

@@ -8,6 +8,12 @@
 u32 GetCurrentThreadId(void);
 
 #define RT_THREAD_FAILED 0xFFFFFFFFu
+
+/* Whether a priority fits the 32 bits the system takes, signed or unsigned;
+ * any other number would lose its high bits and name another priority. */
+static int rt_priority_fits(i64 priority) {
+  return priority >= -2147483648LL && priority <= 4294967295LL;
+}
 
 /* SUSPEND and RESUME: the thread's suspend count before the call, -1 when
  * the handle is no thread. */
@@ -22,9 +28,11 @@
 }
 
 /* SET PRIORITY: the system's priorities (-2 lowest to 2 highest, -15 idle,
- * 15 time critical); 1 when it was set, else 0. */
+ * 15 time critical); 1 when it was set, else 0. A number that does not fit
+ * 32 bits is no priority and leaves the thread as it is. */
 i64 bestof_thread_priority(i64 thread, i64 priority) {
-  return thread && SetThreadPriority((void*)thread, (i32)priority) ? 1 : 0;
+  if (!thread || !rt_priority_fits(priority)) return 0;
+  return SetThreadPriority((void*)thread, (i32)priority) ? 1 : 0;
 }
 
 /* THREAD ID: the calling thread's identifier. */
@@ -46,6 +54,10 @@
 static rt_current_process_fn rt_current_process;
 static rt_get_priority_class_fn rt_get_priority_class;
 static rt_set_priority_class_fn rt_set_priority_class;
+/* Held while the class is read or changed: a change may be undone. */
+static void* rt_priority_lock;
+
+#define RT_PRIORITY_REAL_TIME 256u
 
 static int rt_priority_functions(void) {
   if (!rt_current_process) {
@@ -60,10 +72,35 @@
  * 128 high, 256 real time, 16384 below normal, 32768 above normal); 0 when
  * it cannot be read. */
 i64 bestof_process_get_priority(void) {
-  return rt_priority_functions() ? (i64)rt_get_priority_class(rt_current_process()) : 0;
+  u32 priority;
+  if (!rt_priority_functions()) return 0;
+  bestof__rt_lock(&rt_priority_lock);
+  priority = rt_get_priority_class(rt_current_process());
+  bestof__rt_unlock(&rt_priority_lock);
+  return (i64)priority;
 }
 
-/* PROCESS SET PRIORITY: 1 when the class was set, else 0. */
+/* Asks for a priority class; 1 when the process got it. Without the
+ * privilege for real time the system gives high and reports success, so
+ * that class is read back and, when refused, the earlier one restored. */
+static int rt_set_process_class(u32 wanted) {
+  void* process = rt_current_process();
+  u32 before;
+  int set;
+  bestof__rt_lock(&rt_priority_lock);
+  before = rt_get_priority_class(process);
+  set = rt_set_priority_class(process, wanted) != 0;
+  if (set && wanted == RT_PRIORITY_REAL_TIME && rt_get_priority_class(process) != wanted) {
+    if (before) rt_set_priority_class(process, before);
+    set = 0;
+  }
+  bestof__rt_unlock(&rt_priority_lock);
+  return set;
+}
+
+/* PROCESS SET PRIORITY: 1 when the class was set, else 0 and the process
+ * keeps the class it had (also when real time is asked for and refused). */
 i64 bestof_process_set_priority(i64 priority) {
-  return rt_priority_functions() && rt_set_priority_class(rt_current_process(), (u32)priority) ? 1 : 0;
+  if (!rt_priority_fits(priority) || !rt_priority_functions()) return 0;
+  return rt_set_process_class((u32)priority);
 }
